Loading the reference data accepts a shipped file that was cut short. The parser reports no error for such a text, so the program silently runs with a prefix table, operator list or gateway catalogue that lacks its end. A shipped file that stops before its root element ends should count as broken, like one that is missing or cannot be parsed.

A damaged installation often has several broken files, and today each one asks the same question and starts the updater again. Once the user accepts the update, the rest of that load should go on without asking or starting it again.

ReadShippedFile has one notion of failure: LoadFromFile throws something derived from std::exception. A missing file does that through EFileError and bad content does it through ExmlParseException. A file that simply stops early does neither, because the parser is forgiving and takes a truncated document as a complete one. ReadShippedFile then returns true, and LoadFiles has no reason to ask the user anything.

The consequence is quiet. If the operator list loses its second half, the operators in that half are unknown and nobody is told that the installation is damaged. A file with a plain syntax error gets a question and an offer to update, although it may have lost less data. A cut-short file deserves the same treatment, since an interrupted copy or a full disk is a likely way for a shipped file to break.

The second problem sits in the loop of LoadFiles. The condition `!read && !ConfirmBrokenShippedFile(file, startUpdater)` is evaluated separately for each of the three files, and nothing remembers an earlier answer. Whatever interrupts an installation probably damages more than one file, so recognising truncated files would make repeated questions more common. That is why I want to handle both in one step.

For the truncation check, the XML header already offers EndsWithRootEndTag, which takes the bytes and the root parsed from them. Its comment says that a file cut short parses without an error and fails this test, so it is made for this case. I prefer it to a tag counter of my own, which would have to repeat the parser's dialect and could disagree with it.

EndsWithRootEndTag needs the bytes, and LoadFromFile does not hand them out. I could read the file once and pass the bytes to LoadFromText, but I would have to confirm first that this gives the same tree as LoadFromFile in every respect. Keeping LoadFromFile and reading the file a second time with QFile leaves the parsed tree exactly as it is today. The price is one more read for each of three files per load. If that second open fails, the file counts as broken too, because its end cannot be confirmed.

A strict end-tag test would reject two forms that are valid. The first is a root without content written as one empty-element tag, such as `<Bramki/>`, which has no end tag. I accept a text ending in `/>` only when the parsed tree has no children. If the tree has children, that ending merely closes one of them, and the root is still open. The second form is a comment after the root. XML allows it, and someone maintaining these files by hand may well write one, so trailing comments and blanks are removed before the end is examined.

The order of the steps matters here. LoadFiles calls SetName after reading, so that the tree in memory always carries the expected root name whatever the file says. The end tag, however, must be compared with the name the file itself gives its root. If SetName ran first, a file whose root has another name would suddenly count as broken, although it is accepted today. I therefore keep creation, reading and renaming together in one helper, ReadShippedTree, in that order. TShipped moves out of LoadFiles to namespace scope so that the helper can take it as a parameter.

For the repeated question, a local flag in LoadFiles is enough. updateAccepted starts as false and becomes true after ConfirmBrokenShippedFile returns true; from then on a broken file leads to `continue`. The flag belongs to a single call of LoadFiles, so a later load asks afresh. A member would need a change to the class and would have to be reset at the right moment, for no benefit.

I also considered reading all three files first and asking one question that names every broken one. That would break the contract of LoadFiles, under which the files after a refused one are not read. It would also mean a new wording in ConfirmBrokenShippedFile, which the queue columns call for a file of their own. Asking at the first broken file keeps the contract, the texts and that other caller as they are. The cost is that the question names only the first broken file, which I accept because the update is meant to renew the installation, not a single file.

Take an operatorzy.xml that holds `<Operatorzy><A><Nazwa>x</Nazwa></A>` and ends there. Under the present lines LoadFromFile returns without an exception, ok stays true, and the loop moves on to bramki.xml with an operator tree of one child. Under the new lines the parse still succeeds, but the text does not end with the root's end tag. It does not end in `/>` either, so ReadShippedFile gives false and the user is asked about operatorzy.xml. If the user refuses, LoadFiles returns false and the reason is "Wystapił błąd w pliku konfiguracyjnym (operatorzy.xml)".

Now take a shared directory with none of the three files and a user who always accepts. Today there are three questions, for prefiksy.xml, operatorzy.xml and bramki.xml, and startUpdater runs three times. With the flag there is one question, about prefiksy.xml, and startUpdater runs once. The other two trees are still created, named and left with whatever was read, and the merge of the user's gateways still follows. LoadFiles returns true in both cases.

One consequence should be stated plainly. Today a user can accept for the first broken file and refuse for the second, which ends the load. Afterwards a refusal is possible only at the first broken file of a load. I think that is right, because the updater has already been started by then and refusing it no longer means anything. It also makes the state after a refusal simpler: all trees before the broken file are whole, and the comment at the release() call can say so.

Callers that pass no updater keep working. ConfirmBrokenShippedFile tests startUpdater before calling it, and LoadFiles hands the function through unchanged, so a null function still only leads to the question. A directory of whole files asks nothing, as before. What remains to be checked is that every shipped file really ends with its root's end tag, or with one of the two forms I allow; I expect so, but a load of the shipped directory should confirm it.

Tests should pin down a file cut between two elements, for each of the three names, with a refusal that yields false and the right file in the reason. They should also cover `<Bramki/>` and a comment after the root as accepted forms, and a text ending in the `/>` of a child as a broken one. For the single question, two broken files with an accepting user should give one question, one start of the updater and a true result, and a second call of LoadFiles should ask again.

@@ -2,8 +2,10 @@
  * Loads three shipped XML trees (prefix table, operators, gateway catalogue) from the shared data
  * directory, merges the profile's own gateway file into them, and answers number and gateway
  * queries by passing those trees to free functions. LoadFiles first drops any earlier trees, then
- * reads the files in a fixed order. A file that cannot be read goes to ConfirmBrokenShippedFile;
- * if the user refuses the update, loading stops and Load passes the returned reason to the
+ * reads the files in a fixed order. A file that cannot be read, or whose text stops before its
+ * root element ends, is broken. The first broken file of a load goes to ConfirmBrokenShippedFile.
+ * An accepted update covers the broken files after it too, without another question; if the user
+ * refuses the update, loading stops and Load passes the returned reason to the
  * context's terminate request. The configuration pointer that Load sets is shared by the
  * default-gateway and recipient-gateway queries, and Shutdown clears it together with the trees.
  */
@@ -11,23 +13,74 @@
 
 #include <exception>
 
+#include <QByteArray>
+#include <QFile>
+
 #include "store/Prompts.h"
 #include "xml/XmlNode.h"
 
 namespace {
 
-// Reads a shipped file into a fresh tree of that root name. False when the file is missing or
-// cannot be parsed; the tree keeps what was read.
+// One shipped file: the tree it fills, the name the tree's root keeps and the bare file name.
+struct TShipped {
+    // This is a reference to the member unique_ptr of TReferenceData, so assigning shipped.tree
+    // below replaces the member itself.
+    std::unique_ptr<TxdataNode>& tree;
+    const char* root;
+    const char* file;
+};
+
+// The text without the blanks and comments that may follow the root element.
+QByteArray WithoutTrailingComments(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    while (rest.endsWith("-->")) {
+        const auto start = rest.lastIndexOf("<!--");
+        if (start < 0)
+            break;
+        rest = rest.left(start).trimmed();
+    }
+    return rest;
+}
+
+// Whether the text goes on to the end of the root that was parsed from it. The parser takes a text
+// that stops early for a complete one, so the end has to be looked at here.
+bool HoldsWholeDocument(const QByteArray& text, const TxdataNode& tree) {
+    const QByteArray document = WithoutTrailingComments(text);
+    if (EndsWithRootEndTag(document, tree))
+        return true;
+    // A root without content may be a single empty-element tag. When the tree has children, the
+    // same ending only closes one of them and the root is still open.
+    return tree.Children().empty() && document.endsWith("/>");
+}
+
+// Reads a shipped file into a fresh tree. False when the file is missing, cannot be parsed or is
+// cut short; the tree keeps what was read.
 bool ReadShippedFile(TxdataNode& tree, const QString& path) {
     // Only a std::exception from LoadFromFile counts as failure; anything not derived from it
     // propagates to the caller.
-    bool ok = true;
     try {
         tree.LoadFromFile(path);
     } catch (const std::exception&) {
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return HoldsWholeDocument(file.readAll(), tree);
+}
+
+// Gives the shipped file a new tree and reads the file into it; false as for ReadShippedFile.
+bool ReadShippedTree(const TShipped& shipped, const QString& sharedDataDir) {
+    const QString root = QString::fromLatin1(shipped.root);
+    // The tree is created before reading, so it exists even when reading fails, and queries see
+    // whatever part of it was parsed.
+    shipped.tree = TxdataNode::Create(root);
+    const bool whole =
+        ReadShippedFile(*shipped.tree, sharedDataDir + QString::fromLatin1(shipped.file));
+    // The file's root name is not held against it; in memory the tree keeps its own. This comes
+    // after reading, because the end tag is compared with the name the file gives its root.
+    shipped.tree->SetName(root);
+    return whole;
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
         QStringLiteral("Wystapił błąd w pliku konfiguracyjnym (") + fileName +
         QStringLiteral("). Zaleca się aktualizację programu. Czy chcesz ją wykonać?");
     if (MyQuestion(question, QStringLiteral("Błąd"))) {
+        // LoadFiles takes this answer for the rest of its load, so it starts the updater once.
         if (startUpdater)
             startUpdater();
         return true;
@@ -83,41 +137,31 @@
 bool TReferenceData::LoadFiles(const QString& sharedDataDir, const QString& profileDataDir,
                                const std::function<void()>& startUpdater,
                                QString* terminateReason) {
-    // Every load starts from empty trees. If a load stops early, the files before the broken one
-    // keep their trees and the later ones stay null.
+    // Every load starts from empty trees. A load can stop only at its first broken file: the files
+    // before it then keep their whole trees and the later ones stay null.
     release();
-    struct TShipped {
-        // This is a reference to the member unique_ptr, so assigning shipped.tree below replaces
-        // the member itself.
-        std::unique_ptr<TxdataNode>& tree;
-        const char* root;
-        const char* file;
-    };
     // Operators before the catalogue: the user's gateways are added to the operators' lists.
     const TShipped files[] = {{m_prefiksy, "Prefiksy", "prefiksy.xml"},
                               {m_operatorzy, "Operatorzy", "operatorzy.xml"},
                               {m_bramki, "Bramki", "bramki.xml"}};
+    // Set once the user accepts the update; it then stands for the broken files that follow.
+    bool updateAccepted = false;
     for (const TShipped& shipped : files) {
-        const QString root = QString::fromLatin1(shipped.root);
+        // A broken file keeps its partial tree when loading goes on.
+        if (ReadShippedTree(shipped, sharedDataDir) || updateAccepted)
+            continue;
         const QString file = QString::fromLatin1(shipped.file);
-        // The tree is created before reading, so it exists even when reading fails, and queries
-        // see whatever part of it was parsed.
-        shipped.tree = TxdataNode::Create(root);
-        const bool read = ReadShippedFile(*shipped.tree, sharedDataDir + file);
-        // The file's root name is not examined; in memory the tree keeps its own.
-        shipped.tree->SetName(root);
-        // The user is asked only on a failed read. Accepting the update continues with the next
-        // file, keeping the partial tree.
-        if (!read && !ConfirmBrokenShippedFile(file, startUpdater)) {
+        if (!ConfirmBrokenShippedFile(file, startUpdater)) {
             if (terminateReason) {
                 *terminateReason =
                     QStringLiteral("Wystapił błąd w pliku konfiguracyjnym (") + file + u')';
             }
             return false;
         }
-    }
-    // The merge runs only after all three shipped trees exist. Its result is kept for
-    // UserGateways().
+        updateAccepted = true;
+    }
+    // The merge runs only after all three shipped trees exist; after an accepted update some of
+    // them may be partial. Its result is kept for UserGateways().
     m_userGateways = MergeUserGateways(m_bramki.get(), m_operatorzy.get(),
                                        profileDataDir + QStringLiteral("bramkiu.xml"));
     return true;
